The tap button tests have no case for a tempo that changes while somebody is tapping. The long run uses a single tempo, so it would report 100 even if old taps never left the ring of 20. Please cover a change of tempo in both directions with a full ring, up to the tap where only the new tempo counts. Also cover a pause after a full ring and steady taps exactly 1.2 s apart, the slowest that should count. Long stretches of steady taps should be easy to write in a test, without listing each second.

The file comment promises coverage of the ring of the last 20 taps, and the only test whose length reaches past 20 is the one with twenty-one taps at 100 beats per minute. It builds its seconds as 25.0 + 0.6 * tap and expects 100.0 from the third tap on. That is a fair check of steady tapping, but it says very little about the ring.

The cause is the regularity of the input. With taps at 25.0, 25.6, 26.2 and so on up to 37.0, every interval is 0.6 s, and so is the mean over any stretch of them. A button that kept 5 taps, 20 taps or all the taps ever made would report the same 100.0. The twenty-first tap probably overwrites the first, but no expectation there depends on whether it does.

What makes the ring observable is a change of tempo. If 20 taps at 0.6 s are followed by taps at 0.5 s, the old intervals pull the estimate towards 100 for as long as they are stored, and the report becomes exactly 120 once they are gone. The number of taps this takes is the size of the ring, seen from outside, so I want that number in a test.

The count needs care. Twenty stored taps enclose 19 intervals, and the first tap of the new tempo comes 0.5 s after the last tap of the old one, so that interval already belongs to the new tempo. After 18 new taps the ring holds two old taps and one old interval of 0.6 s. After 19 new taps it holds one old tap and 19 intervals of 0.5 s. The old influence therefore ends at the nineteenth new tap, which is index 38 when counting from 0, not at the twentieth.

In between I can say more than "somewhere between 100 and 120". CBPMTapButton averages, over the stored taps, the mean interval from each of them to the newest tap. Going from 0.6 s to 0.5 s, the first new tap should therefore give about 103.2 and the eighteenth about 119.93, with a rise at every tap between them. Going from 0.5 s to 0.6 s, the first new tap gives about 115.7 and the reports fall until they reach 100. I prefer to pin the strict rise and fall plus the exact end value, because the intermediate decimals would only copy the formula into the test. A ring that is too short would settle early and break the strict rise, while one that is too long would miss 120.0 at index 38.

Writing 40 seconds out by hand is error-prone, and a loop like the present one for each stretch soon hides what is being tapped. I therefore want a small description of a steady stretch: the seconds since the tap before it, the number of taps and the interval. SecondsOf turns a list of these into the plain seconds that TapAt already takes. Giving TapAt a second overload is the obvious alternative, but its calls pass bare braced lists, and a separate function keeps those calls free of any question about which overload a list selects.

The first stretch has no tap before it, so its offset counts from the moment the button was made, which is also how TapAt reads its seconds. For the twenty-one taps, a single stretch of {25.0, 21, 0.6} computes first as 0.0 + 25.0 and then adds 0.6 * tap, so it produces the same values as the present loop. That test can use the new form with its checks unchanged. Each tap is computed from the start of its stretch and not by repeated addition, so rounding errors do not build up along a run.

The type cannot simply be called Run. The fixture derives from the gtest class Test, which has a private member function of that name, and lookup inside the fixture would find the member first. TapRun avoids that and reads well enough.

The pause deserves a case with a full ring as well. The present cases pause after two or three taps, when most of the ring is still empty. With 20 taps at 0.6 s stored, a pause and then four taps at 0.5 s, the last four reports must be 0, 0, 120, 120, because none of the older intervals may count across the pause. I use 3.0 s and also 1.3 s, since a pause barely above the 1.2 s limit is the one most easily taken for a slow tap.

The limit itself is tested from one side only: taps 1.3 s apart report nothing. Four taps exactly 1.2 s apart should report 0, 0, 50, 50, since the longest accepted interval is inclusive. The times are rounded to whole microseconds before they reach the clock, so the floating-point product 1.2 * 3 still lands on 3600000 and the comparison is made at exactly the limit.

Nothing in the button has to change for this, and the existing expectations keep their values. The ring length in the new cases comes from CBPMTapButton::c_taps, so the stretches follow that constant instead of repeating 20. The file comment should mention the change of tempo, since that is now how the ring is tested. The reports are already rounded to three decimals in TapAt, so the exact comparisons with 120.0 and 100.0 are safe, and the smallest step between neighbouring reports, more than 0.04, is far above that rounding.

@@ -1,6 +1,6 @@
 // The tap-tempo button on a manual clock: which taps make a tempo and
-// which restart the estimate, the ring of the last 20 taps, and the strip's
-// animation after a tap.
+// which restart the estimate, the ring of the last 20 taps through a change
+// of tempo, and the strip's animation after a tap.
 #include "Effects/Legacy/CBPMTapButton.h"
 
 #include <cmath>
@@ -21,8 +21,30 @@
     std::optional<double> tempo;
 };
 
+// A stretch of steady taps.
+struct TapRun {
+    double after;     // seconds from the tap before the run (or the making) to its first
+    int taps;
+    double interval;  // seconds between the taps of the run
+};
+
 struct TapButton : legacytest::LegacyViewTest {
     void SetUp() override { UseManualTicks(1000); }
+
+    // The seconds of the taps of runs that follow one another, for TapAt.
+    static std::vector<double> SecondsOf(const std::vector<TapRun>& i_runs)
+    {
+        std::vector<double> seconds;
+        double last = 0.0;
+        for (const TapRun& run : i_runs) {
+            const double first = last + run.after;
+            for (int tap = 0; tap < run.taps; ++tap) {
+                last = first + run.interval * tap;
+                seconds.push_back(last);
+            }
+        }
+        return seconds;
+    }
 
     // Taps at the given seconds after the button was made; the tempo each
     // tap reported (0 for none).
@@ -52,6 +74,8 @@
     for (const int64_t madeAt : {int64_t(0), int64_t(7500000)}) {
         EXPECT_EQ(TapAt({0.0, 0.5, 1.0, 1.5}, madeAt), (std::vector<double>{0, 0, 120, 120})) << madeAt;
     }
+    // Exactly 1.2 s still counts: the slowest tempo there is.
+    EXPECT_EQ(TapAt(SecondsOf({{0.0, 4, 1.2}})), (std::vector<double>{0, 0, 50, 50}));
     // Every interval is longer than 1.2 s: nothing.
     EXPECT_EQ(TapAt({0.0, 1.3, 2.6, 3.9}), (std::vector<double>{0, 0, 0, 0}));
 }
@@ -73,17 +97,45 @@
               (std::vector<double>{0, 0, 0, 0, 120, 120, 120, 120}));
     // A tap much later than the others counts as the first of a new run.
     EXPECT_EQ(TapAt({30.0, 30.6, 31.2, 41.2, 41.8, 42.4}), (std::vector<double>{0, 0, 100, 0, 0, 100}));
+    // A full ring of older taps counts no more than two do, whether the
+    // pause is long or only just longer than the longest interval.
+    for (const double pause : {1.3, 3.0}) {
+        const std::vector<double> reports =
+            TapAt(SecondsOf({{40.0, CBPMTapButton::c_taps, 0.6}, {pause, 4, 0.5}}));
+        EXPECT_EQ(std::vector<double>(reports.end() - 4, reports.end()), (std::vector<double>{0, 0, 120, 120}))
+            << pause;
+    }
 }
 
 TEST_F(TapButton, TwentyOneRegularTapsAt100BeatsPerMinuteReport100)
 {
-    std::vector<double> seconds;
-    for (int tap = 0; tap < 21; ++tap)
-        seconds.push_back(25.0 + 0.6 * tap);
-    const std::vector<double> reports = TapAt(seconds);
+    const std::vector<double> reports = TapAt(SecondsOf({{25.0, 21, 0.6}}));
     EXPECT_EQ(reports.front(), 0.0);
     for (size_t tap = 2; tap < reports.size(); ++tap)
         EXPECT_EQ(reports[tap], 100.0) << tap;
+}
+
+TEST_F(TapButton, AChangeOfTempoIsCompleteOnceTheOldIntervalsHaveLeftTheRing)
+{
+    // The old tempo fills the ring, then the new one does, both ways.
+    constexpr int ring = CBPMTapButton::c_taps;
+    const std::vector<double> faster = TapAt(SecondsOf({{40.0, ring, 0.6}, {0.5, ring, 0.5}}));
+    const std::vector<double> slower = TapAt(SecondsOf({{40.0, ring, 0.5}, {0.6, ring, 0.6}}));
+    // The first tap of the new tempo, and the first with none but new
+    // intervals stored: 19 new taps and the last old one.
+    constexpr size_t change = size_t(ring);
+    constexpr size_t complete = change + size_t(ring) - 2;
+    EXPECT_EQ(faster[change - 1], 100.0);
+    EXPECT_EQ(slower[change - 1], 120.0);
+    // Until then every tap brings the report nearer to the new tempo.
+    for (size_t tap = change; tap <= complete; ++tap) {
+        EXPECT_GT(faster[tap], faster[tap - 1]) << tap;
+        EXPECT_LT(slower[tap], slower[tap - 1]) << tap;
+    }
+    for (size_t tap = complete; tap < faster.size(); ++tap) {
+        EXPECT_EQ(faster[tap], 120.0) << tap;
+        EXPECT_EQ(slower[tap], 100.0) << tap;
+    }
 }
 
 TEST_F(TapButton, TheStripRunsFromFrameZeroToTheLastInTwentyTicks)
